The overlap rectangle tests say too little about how two pieces can lie. We want unrotated cases away from the canvas origin: a smaller piece inside a larger one, over its corners, sharing a thin strip, or just touching it. Rotated pieces that lie clear of each other should be checked for sharing nothing. Placement relies on this rectangle, so a wrong one should fail a test.

OverlapRect promises an axis-aligned rectangle inside both pieces' outlines. The rotated test checks this only while the pieces overlap: it compares the corners of the inset rectangle with the outlines and asks that the area exceed 0.2 of the common bounds. Nothing in that loop covers a tilted piece that lies clear of the other. The unrotated test just before it does end with an empty result, but it asks only a, not b. If the tilted case produced a rectangle for two disjoint pieces, these checks would still pass.

For unrotated pieces the expected answer is exact: the intersection moved in by one pixel on every side. I want to pin that down with a 100 by 80 piece at (300, 200) and a 60 by 40 piece moved around it. Different sizes matter, because two equal pieces can never show one lying strictly inside the other. Keeping both away from the origin also catches a result that is accidentally expressed in a piece's own frame. A table of positions and expected rectangles suits this better than a computed expectation, which would repeat the rule under test and could share its mistake.

Some values show what the table fixes. With the small piece at (320, 220) it lies wholly inside, and the answer is {321, 221, 379, 259}. At (270, 180) it covers the top-left corner, the intersection is {300, 200, 330, 220}, and the answer is {301, 201, 329, 219}. The thin strip is the boundary worth having: at x = 397 three columns are common and exactly one survives the shrinking, while at x = 398 two are common and none survives. At x = 400 or y = 280 the pieces merely touch, so the half-open bounds share no pixel. Each position is asked from both pieces, since the intersection does not depend on which one is the receiver.

For the tilted case I reuse the loop over rotations once its existing checks are done. Moving b so that its bounds start at (250, 0) puts it 50 pixels to the right of a, whose bounds are {0, 0, 200, 160}. No rectangle can then lie inside both outlines, so both orders must give an empty one. I check only IsEmpty there, because the contract does not say which coordinates an empty rectangle carries. Moving b last means that r and common, computed earlier, still describe the overlapping arrangement.

I do not demand that the result be the same in both orders for overlapping tilted pieces. The contract only asks for some rectangle inside both outlines, so that equality would be a new promise. Negative canvas positions stay out as well: sides are truncated to whole pixels, and how that behaves below zero still has to be checked before exact values are written down. No production code has to change, and the existing checks keep their conditions.

@@ -62,6 +62,33 @@
     EXPECT_TRUE(a->OverlapRect(*b).IsEmpty());
 }
 
+TEST(OverlapRect, UnrotatedPiecesOfDifferentSizesShareTheirShrunkIntersection) {
+    // The smaller piece inside the larger one, over three of its corners, and
+    // over its last three columns, of which shrinking leaves one.
+    static const struct {
+        IntPoint topLeft;
+        IntRect shared;
+    } kCases[] = {
+        {{320, 220}, {321, 221, 379, 259}}, {{270, 180}, {301, 201, 329, 219}},
+        {{370, 180}, {371, 201, 399, 219}}, {{270, 260}, {301, 261, 329, 279}},
+        {{397, 220}, {398, 221, 399, 259}},
+    };
+    HostPtr<TPiece> a = MatchingCanvas::ScenePiece(100, 80, {0, 0});
+    HostPtr<TPiece> b = MatchingCanvas::ScenePiece(60, 40, {0, 0});
+    a->MoveTo({300, 200});
+    for (const auto& c : kCases) {
+        b->MoveTo(c.topLeft);
+        EXPECT_EQ(a->OverlapRect(*b), c.shared) << c.topLeft.x << "," << c.topLeft.y;
+        EXPECT_EQ(b->OverlapRect(*a), c.shared) << c.topLeft.x << "," << c.topLeft.y;
+    }
+    // Two common columns shrink to nothing; touching edges share no pixel.
+    for (const IntPoint topLeft : {IntPoint{398, 220}, IntPoint{400, 220}, IntPoint{320, 280}}) {
+        b->MoveTo(topLeft);
+        EXPECT_TRUE(a->OverlapRect(*b).IsEmpty()) << topLeft.x << "," << topLeft.y;
+        EXPECT_TRUE(b->OverlapRect(*a).IsEmpty()) << topLeft.x << "," << topLeft.y;
+    }
+}
+
 TEST(OverlapRect, LiesInsideTheOutlinesOfRotatedPieces) {
     // For every quarter of rotation, the rectangle keeps clear of the tilted
     // edges of both pieces (up to the truncation of its sides to whole
@@ -83,6 +110,10 @@
         const IntRect common = a->GetBounds().Intersect(b->GetBounds());
         EXPECT_GT(static_cast<double>(r.Width()) * r.Height(), 0.2 * common.Width() * common.Height())
             << rotation;
+        // Moved clear of a, the tilted piece shares nothing with it.
+        b->MoveTo({250, 0});
+        EXPECT_TRUE(a->OverlapRect(*b).IsEmpty()) << rotation;
+        EXPECT_TRUE(b->OverlapRect(*a).IsEmpty()) << rotation;
     }
 }
 
